Make exp2Fast honest about results near the bottom of the subnormal range. It promises to return true only when the kernel's error cannot change the rounding. For the smallest results, however, the allowed error is so small beside a fraction of one half that double addition drops it. A value just beside a midpoint is then reported as decided, and it may be rounded to the wrong side. Such a value must be rounded to its proper side, or reported as undecided so that the exact evaluation settles it. Results from 2^-1021 upwards must stay as they are.

The contract of exp2Fast is that it returns true only when the kernel's error, bounded by kKernelError = 2^-69, cannot change the rounding. exp2Rounded trusts that answer, and exp2Exact exists for the values where the answer is false. The decision therefore has to be conservative: an unnecessary false costs microseconds, but a wrong true gives a wrong last bit and nobody notices.

For k of -1022 or less the work goes to roundSubnormal. It scales hi, lo and the error by 2^(k + 1074), so that the result is the nearest integer times 2^-1074. It then takes the nearest integer `whole` to hi, forms `fraction = hi - whole`, and asks carry whether `fraction + (lo + error)` and `fraction + (lo - error)` fall on the same side of 0.5 or -0.5.

The flaw is in that last addition. When hi lies exactly on a midpoint, `fraction` is 0.5 or -0.5, and the whole decision rests on the sign of `lo ± error`. Doubles just above 0.5 are 2^-53 apart, so adding anything up to 2^-54 gives 0.5 again. The comparison in carry is strict, so both ends then yield 0, they agree, and the function returns true.

The scaled error is 2^(k + 1005), which is 2^-54 or less once k is -1059 or below. In that range the error interval can vanish completely. A small enough lo vanishes as well, and then the function simply keeps `whole`, the even neighbour that hi + 2^52 rounded to, whichever side of the midpoint the value is on.

Take a kernel value with hi = 1.5, lo = -2^-60 and k = -1074, so that the scale is 1. The value is slightly below 1.5, hence the right integer is 1. Today `whole` becomes 2, because the tie goes to even, and `fraction` is -0.5. Both sums round back to -0.5, carry returns 0 twice, and the result is 2 * 2^-1074, reported as decided. With lo = -2^-70, which is smaller than the allowed error, the outcome is the same, although nothing has been proved about the side.

I do not know of a d that leads the kernel to such a pair. The value has to lie within about 2^-54 of a step from a midpoint, so a random comparison is very unlikely to meet one, and that is also why a passing random test says little here. The function's purpose is to certify the rounding, so I want the certificate to be sound by construction and not by luck.

The cure is never to add the small part to something that can swallow it. Because hi is at least 0.99, it is a multiple of 2^-53, so `hi * 2^53` is an exact integer that fits easily in 64 bits. In those units lo is below 4 and the allowed error is 2^-16. The integer part can be handled in std::uint64_t, and only `lo ± error` remains in double, where both terms are small and the sum keeps its sign.

One result step of 2^-1074 is 2^drop units, with drop = 53 - (k + 1074), which runs from 1 at k = -1022 to 54 at k = -1075. Rounding to nearest means adding half a step and counting whole steps. The units are an integer, so the rest can be replaced by its floor without changing that count. I do this for both ends of the interval and compare the two counts. Midpoints need no special case, so carry can go.

In the first example, the units plus half a step are 1.5 * 2^53 + 2^52 = 2^54. The rest is -2^-7, and both ends have floor -1. Shifting 2^54 - 1 right by 53 gives 1 for each end, so the result is 2^-1074, which is correct. With lo = -2^-70 the rest is -2^-17, and the ends are 2^-17 and -3 * 2^-17, with floors 0 and -1. The counts are 2 and 1, so the function returns false, and exp2Exact can settle the case.

I considered keeping the floating-point form and comparing `lo ± error` with zero whenever `fraction` is exactly half. That works, but it needs a case for each sign, and hi from 2^52 upwards needs separate treatment, because there the distance to a midpoint sits in lo alone. Widening the error would not help either: an error large enough to survive beside 0.5 would be far above what the kernel needs, and it would send more values to the slow evaluation for no reason. The integer form treats the whole range alike.

roundNormal does not share the problem, and I leave its arithmetic alone. There `v.lo ± kKernelError` is formed first, between two small numbers, and adding v.hi is itself the rounding being asked about. If the error is lost in that addition, this means that it does not move the result. I add this to its comment, since the difference between the two functions is easy to miss.

The count of steps is also the bit pattern of the result. Below 2^-1022 the pattern of a double is its multiple of 2^-1074, and the pattern continues without a gap into the first normal numbers, so a count of 2^53 reads as 2^-1021. Building the double from its bits replaces the final multiplication by 0x1p-1074, whose product a process running in flush-to-zero mode would turn into 0. Since scaled and powerOfTwo already do the same copying with memcpy, one pair of small helpers can serve all three places. The exponents -1074 and -1022 get names for the same reason.

The edges need care. At k = -1022 a step is only two units, and a negative lo can bring the value close to the midpoint below hi; the floor of the lower end then becomes -2 and the counts differ, as they should. For d = -1074 the kernel should give exactly 1, so the units are 2^53, half a step is 2^52, and both ends count 1. At k = -1075 half a step is 2^53, so anything clearly above 1 counts one step and gives 2^-1074, which matches what the tests expect just above -1075. An exact tie would count upwards, but 2^d is irrational unless d is an integer, and -1075 itself is outside the range.

A caller of exp2Fast can notice one thing: for a subnormal result right beside a midpoint it may now return false, or give the other neighbour, where it used to return true. The existing checks that hard cases stay undecided should keep holding, since the new test only drops unfounded certainty. Worth pinning down are agreement of exp2Rounded with exp2Exact over d from -1075 to -1021, densely around the integers, and the exact powers down to 2^-1074. The pairs above cannot be passed in from a test, because roundSubnormal is internal, so they have to be checked by hand against the arithmetic.

@@ -1,5 +1,6 @@
 #include "attributes/exp2.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,29 @@
 // low parts (2^-73 each), and below 2^-76 together the neglected xl^2 terms, the truncation after
 // x^6, the table and ln 2.
 constexpr double kKernelError = 0x1p-69;
+
+// The kernel's hi is at least 0.5 and so a multiple of 2^-53: counted in units of 2^-53 it is an
+// integer of at most 2^54, and lo is a rest of less than 4 units.
+constexpr int kUnitBits = 53;
+constexpr double kUnitsPerOne = 0x1p53;
+constexpr double kKernelErrorUnits = kKernelError * kUnitsPerOne;
+
+// The exponents of the least subnormal and of the least normal double.
+constexpr int kLeastExponent = -1074;
+constexpr int kLeastNormalExponent = -1022;
+
+// The bit pattern of a double, and the double of a bit pattern.
+std::uint64_t toBits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Rounds |x| <= 2^-10 to a multiple of 2^-37, which then has at most 27 bits: adding 1.5 * 2^15,
 // whose ulp is 2^-37, leaves no smaller bits.
@@ -67,16 +91,14 @@
 // x * 2^k for x in [0.99, 2] and -1021 <= k <= 1024 where the product is normal and finite: k
 // added to the exponent field.
 double scaled(double x, int k) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  bits += static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) << 52;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
+  const auto power = static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
+  return fromBits(toBits(x) + (power << 52));
 }
 
 // Where x = 2^(d - k), x * 2^k >= 2^-1022 for every k >= -1021: the result is normal, and
 // rounding hi + lo to a double at hi's precision, then scaling, rounds once. Decided when both
-// ends of the error interval round to the same double.
+// ends of the error interval round to the same double. The error is added to lo, which keeps it;
+// adding hi is the very rounding in question, so an error lost there does not matter.
 bool roundNormal(DoubleDouble v, int k, double& result) {
   const double up = v.hi + (v.lo + kKernelError);
   const double down = v.hi + (v.lo - kKernelError);
@@ -85,25 +107,29 @@
   return true;
 }
 
-// -1 or 1 when the fraction f (near [-0.5, 0.5]) carries the nearest integer down or up.
-int carry(double f) {
-  return f > 0.5 ? 1 : f < -0.5 ? -1 : 0;
+// The number of whole steps of 2^drop units in units + rest, for a rest of a few units on either
+// side of 0. As `units` is an integer, the floor of the rest decides; the sum itself, taken in
+// double, would lose a small rest and with it the side on which the value lies.
+std::uint64_t wholeSteps(std::uint64_t units, double rest, int drop) {
+  const auto below = static_cast<std::int64_t>(std::floor(rest));
+  return (units + static_cast<std::uint64_t>(below)) >> drop;
 }
 
-// For k <= -1022 the result lies below 2^-1021, where the doubles are the multiples of 2^-1074:
-// scaled by 2^(k + 1074) (exactly, k >= -1075), the result is the nearest integer times 2^-1074.
+// For k <= -1022 the result lies at or below 2^-1021, where the doubles are the multiples of
+// 2^-1074. One such step is 2^drop units of the kernel's value, drop from 1 to 54 as k falls to
+// -1075, and the nearest multiple is the number of whole steps once half a step is added. Decided
+// when both ends of the error interval give the same number. An exact tie cannot occur: 2^d is
+// irrational for a d that is not an integer, and d > -1075.
 bool roundSubnormal(DoubleDouble v, int k, double& result) {
-  const DoubleDouble normalised = fastTwoSum(v.hi, v.lo);
-  const double scale = powerOfTwo(k + 1074);
-  const double hi = normalised.hi * scale;
-  const double lo = normalised.lo * scale;
-  const double error = kKernelError * scale;
-  // hi < 2^53; from 2^52 on it is already an integer, below it adding 2^52 rounds it to one.
-  const double whole = hi >= 0x1p52 ? hi : (hi + 0x1p52) - 0x1p52;
-  const double fraction = hi - whole;
-  const int up = carry(fraction + (lo + error));
-  if (up != carry(fraction + (lo - error))) return false;
-  result = (whole + up) * 0x1p-1074;
+  const int drop = kUnitBits - (k - kLeastExponent);
+  const std::uint64_t halfStep = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t units = static_cast<std::uint64_t>(v.hi * kUnitsPerOne) + halfStep;
+  const double rest = v.lo * kUnitsPerOne;
+  const std::uint64_t up = wholeSteps(units, rest + kKernelErrorUnits, drop);
+  const std::uint64_t down = wholeSteps(units, rest - kKernelErrorUnits, drop);
+  if (up != down) return false;
+  // The multiple of 2^-1074 is the bit pattern too, up to 2^53 steps, which is 2^-1021.
+  result = fromBits(up);
   return true;
 }
 
@@ -116,11 +142,8 @@
 }  // namespace
 
 double powerOfTwo(int a) {
-  const std::uint64_t bits =
-      a >= -1022 ? static_cast<std::uint64_t>(a + 1023) << 52 : std::uint64_t{1} << (a + 1074);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return fromBits(a >= kLeastNormalExponent ? static_cast<std::uint64_t>(a + 1023) << 52
+                                            : std::uint64_t{1} << (a - kLeastExponent));
 }
 
 double nearestInteger(double x) {
@@ -134,7 +157,7 @@
   const auto index = static_cast<unsigned>(static_cast<int>(n) + (kOffset << kIndexBits));
   const int k = static_cast<int>(index >> kIndexBits) - kOffset;
   const DoubleDouble v = kernel(index & kIndexMask, s);
-  return k >= -1021 ? roundNormal(v, k, result) : roundSubnormal(v, k, result);
+  return k > kLeastNormalExponent ? roundNormal(v, k, result) : roundSubnormal(v, k, result);
 }
 
 double exp2Rounded(double d) {
